Column widths go wrong after some changes. When the user drags a column while the last one is drawn narrower for the vertical scroll bar, the last column keeps its old drawn width, which leaves a gap or brings up a needless horizontal scroll bar. Changing a minimum width does not refit the columns either. A minimum above 10,000 also pushes widths past the documented maximum, a minimum that is not a number is stored, and a user's resize has no upper limit. Widths should keep the same limits whoever sets them, and the drawn columns should follow each such change.

A header row keeps two widths for a column: the stored one in `mWidth` and the size of the Qt section that is drawn. They differ on purpose in one case. When the columns overlap the viewport by no more than the vertical scroll bar's width, the last displayed section is drawn narrower, so that the vertical bar alone does not bring a horizontal one along. The stored width stays as it was set.

The amount taken off comes from `WidthLeftToScrollBar`. It depends on the total of the column widths and on the last column's minimum, not only on the last column's own width. As soon as one of these inputs changes, the size drawn for the last section may be out of date, and `ApplyWidths` has to run again.

`SectionResized` does not respect that. It stores the width that Qt reports and calls `ApplyWidths` only if the rounded stored width differs from the reported one. In practice this means only when the minimum has pushed the width up. An ordinary drag above the minimum stores the new width and leaves every other section alone, the narrowed last one included.

The example in the comment on `WidthLeftToScrollBar` shows the effect: a viewport of 500, widths of 200 and 310, and a 15-pixel bar. The last section is drawn at 300. If the user drags the first column to 190, `lround(190)` equals 190, so nothing is applied again. The sections then add up to 490 and leave a 10-pixel gap, although the stored 190 and 310 fill the 500 exactly. With the widths applied again, nothing is taken off and the last section goes back to 310.

The opposite direction is worse. If the user drags the first column from 200 to 204, the sections add up to 504 today, which is wider than the viewport, so a horizontal bar is called for. The stored widths add up to 514, an overlap of 14, which is still within the bar's 15 pixels. Applying the widths again draws the last section at 296, and the total is 500 again.

`SetColumnAllowedMinimumWidth` has the same gap. The minimum decides whether the last column may be narrowed at all, yet the function only stores it. In the same example, raising the last column's minimum to 305 makes the drawn 300 too narrow, but the section stays at 300 until something else applies the widths. So this function has to call `ApplyWidths` too.

The limits themselves are also uneven. `SetColumnWidth` promises a width not above 10,000, but it applies the minimum last, so a larger minimum wins. With a minimum of 2,000,000, asking for 300 stores 2,000,000, and by the comment on `kMaximumWidth` Qt takes no width of a million or more. The callers take this minimum from a stored settings value, so it deserves the same distrust as the widths. With the minimum itself limited, the same two calls store a minimum of 10,000 and a width of 10,000.

NaN slips in by the same door. `std::max(width, 1.0f)` returns its first argument when the comparison is false, so a NaN minimum is stored as NaN. After that `std::max(float(width), column.mMinimumWidth)` gives back whatever the user dragged to, and the column has no working minimum any more. `SetColumnWidth` already ignores NaN, and ignoring it for the minimum as well keeps the previous valid value.

`SectionResized` knows no upper limit at all. A width above 10,000 that arrives by that way is kept and reported to the callback, while the same number passed to `SetColumnWidth` is cut. A width that is saved and later restored would then come back different. Using one rule for both ways removes that mismatch.

I therefore want a single place where a column gets a new width. It brings the width within the limits, stores it, applies all widths and says whether the stored value has changed. `SetColumnWidth` and `SectionResized` both go through it. It can be a local function in the unnamed namespace, because `Impl` is a struct whose members are open to this file, and so the header that declares it stays as it is. The maximum is applied after the minimum, so it holds whatever the minimum is.

One alternative is to resize only the last section in `SectionResized`. That would repeat the rule about which section is narrowed, and `ApplyWidths` already owns that rule. Running it at each step of a drag is cheap, because `resizeSection` returns early for a section that already has the requested size. Its echoes cause no loop either: `ApplyWidths` sets `mIsApplying`, and `SectionResized` returns on that flag before it stores anything.

Another alternative concerns a drag of the narrowed last column itself: treating the reported width as a difference from the drawn one and adding that to the stored width. I reject it, because Qt works out each step of a drag from the size at the press, so differences would be added again at every step. The reported width stays the wanted width. If the user drags the last section from 300 to 305, 305 is stored and the section goes on being drawn at 300, because the overlap of 5 still fits the bar. The one oddity is that dragging back to exactly 300 produces no signal then, so the stored width may stay a few pixels above the drawn one, by no more than the bar's width.

Some behaviour has to stay. The column-resized callback still fires only when the stored width really changes, with the display position and the stored width. A call to `SetColumnWidth` still does not reach that callback. Raising a minimum above a column's current width still leaves the stored width alone until the next set or resize. I keep that because callers may read the width back in between, and the comment on the setter describes it as intended.

Tests should pin down both drags from the example with a visible vertical bar, checking section sizes as well as `GetColumnWidth`. They should also check that a raised minimum on the last column restores its full drawn width, that a minimum of 2,000,000 leads to a width of 10,000, and that a NaN minimum leaves the earlier one working. A drag to 25 with a minimum of 40 should still store and draw 40, and call the callback only if the width was not 40 before.

@@ -6,6 +6,10 @@
  * back through SectionResized, SectionMoved and SectionClicked, and mIsApplying marks outbound
  * work so that its echoes are ignored. Without an attached tree, View is null and the Apply
  * methods return early; TreeImpl::SetHeader calls Apply once it attaches.
+ *
+ * A column's stored width and the size of its section may differ: the last displayed section can be
+ * drawn narrower to leave room for the vertical scroll bar. New widths, from callers and from the
+ * user alike, go through StoreWidth, which keeps them within their limits and refits the sections.
  */
 #include "host/toolkit/UI_MultiColumnTreeHeaderRow.h"
 
@@ -26,8 +30,31 @@
 
 namespace {
 
-/// Widths come from settings files too, and Qt takes none of a million and more.
+/// Widths and minimum widths come from settings files too, and Qt takes none of a million and more.
 constexpr float kMaximumWidth = 10'000;
+
+/// No column's minimum width is set below this.
+constexpr float kLeastMinimumWidth = 1;
+
+/// Brings `width` between the column's minimum and kMaximumWidth. Example: with a minimum of 40, 25
+/// gives 40 and 12,000 gives 10,000. NaN has to be rejected before.
+float WithinLimits(const Impl::Column& column, float width) {
+    return std::min(std::max(width, column.mMinimumWidth), kMaximumWidth);
+}
+
+/// Gives a column a new width, within its limits, and brings the sections in line with it. Returns
+/// true when the stored width has changed.
+bool StoreWidth(Impl& header, int appended, float width) {
+    Impl::Column& column = header.mColumns[std::size_t(appended)];
+    const float before = column.mWidth;
+    column.mWidth = WithinLimits(column, width);
+    const bool isChanged = column.mWidth != before;
+    // Not for this section alone: how much the last displayed one leaves to the scroll bar depends
+    // on the widths of all columns. It is needed without a change as well, since the section may
+    // have been dragged to a size that the limits do not allow.
+    header.ApplyWidths();
+    return isChanged;
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
 // The stored widths stay as set, and only the last displayed section is drawn narrower, by
 // WidthLeftToScrollBar. The old mIsApplying is restored rather than cleared, so a call made from
 // inside Apply does not end Apply's flag early.
+// This runs at each step of a user's drag, too. Qt passes over a section that already has the size
+// asked for, so only sections whose size really changes are resized and echoed.
 void Impl::ApplyWidths() {
     QHeaderView* view = View();
     if (!view || mOrder.empty()) return;
@@ -68,6 +97,8 @@
 // bar and a last column of 310 with minimum 50, 300 ≥ 50, so 10 is returned. An overlap wider than
 // the bar, or one that would squeeze the last column below its minimum, returns 0 and nothing is
 // taken off.
+// The result depends on the widths of all columns and on the last one's minimum, so ApplyWidths has
+// to follow whenever one of these changes.
 int Impl::WidthLeftToScrollBar() const {
     const QScrollBar& bar = *mTree->mView->verticalScrollBar();
     if (!bar.isVisibleTo(mTree->mView)) return 0;
@@ -123,16 +154,16 @@
     // change.
     if (mTree) mTree->ColumnsChanged();
     if (mIsApplying || std::size_t(appended) >= mColumns.size()) return;
-    Column& column = mColumns[std::size_t(appended)];
-    const float before = column.mWidth;
-    // Qt may report a width below the minimum. Example: minimum 40 and a drag to 25 store 40, then
-    // lround(40) ≠ 25, so the sections are pushed back to the stored widths.
-    column.mWidth = std::max(float(width), column.mMinimumWidth);
-    if (int(std::lround(column.mWidth)) != width) ApplyWidths();
-    // The callback reports the display position and fires only when the stored width really
-    // changed.
-    if (column.mWidth != before && mTree)
-        desk::Call(mTree->mCallbacks.mColumnResized, unsigned(PositionOf(appended)), column.mWidth);
+    // Qt may report a width outside the limits. Example: minimum 40 and a drag to 25 store 40, and
+    // the section is pushed back to 40. A drag within the limits refits the last displayed section.
+    // Example: viewport 500, a 15-pixel scroll bar and widths 200 + 310, the last drawn at 300. A
+    // drag of the first column to 204 draws the last one at 296, and a drag to 190 at 310.
+    const bool isChanged = StoreWidth(*this, appended, float(width));
+    // The callback reports the display position and the stored width, and fires only when the
+    // stored width really changed.
+    if (isChanged && mTree)
+        desk::Call(mTree->mCallbacks.mColumnResized, unsigned(PositionOf(appended)),
+                   mColumns[std::size_t(appended)].mWidth);
 }
 
 // from and to are Qt visual indexes, which match display positions in mOrder, so the move is
@@ -204,17 +235,22 @@
     // A NaN width is rejected before std::min and std::max, whose results with NaN depend on
     // argument order.
     if (appended < 0 || std::isnan(width)) return;
-    Impl::Column& found = mImpl->mColumns[std::size_t(appended)];
-    // Clamped to the range from the minimum to kMaximumWidth; a minimum above kMaximumWidth wins.
-    found.mWidth = std::max(std::min(width, kMaximumWidth), found.mMinimumWidth);
+    // Whether the width has changed matters only for the user's resizing, which has a callback.
+    StoreWidth(*mImpl, appended, width);
+}
+
+void UI_MultiColumnTreeHeaderRow::SetColumnAllowedMinimumWidth(ColumnID column, float width) {
+    const int appended = mImpl->Find(column);
+    // A NaN minimum would switch the limit off, so the one before stays.
+    if (appended < 0 || std::isnan(width)) return;
+    // A minimum above kMaximumWidth could never be met by a width within the limits, so it is cut to
+    // that.
+    mImpl->mColumns[std::size_t(appended)].mMinimumWidth =
+        std::clamp(width, kLeastMinimumWidth, kMaximumWidth);
+    // The current width is not re-clamped until the next set or resize. The sections are refitted
+    // all the same, because the minimum decides whether the last displayed one may be drawn
+    // narrower.
     mImpl->ApplyWidths();
-}
-
-void UI_MultiColumnTreeHeaderRow::SetColumnAllowedMinimumWidth(ColumnID column, float width) {
-    const int appended = mImpl->Find(column);
-    // The minimum never drops below 1. The current width is not re-clamped until the next set or
-    // resize.
-    if (appended >= 0) mImpl->mColumns[std::size_t(appended)].mMinimumWidth = std::max(width, 1.0f);
 }
 
 void UI_MultiColumnTreeHeaderRow::SetColumnAlignment(ColumnID column, UI_Alignment alignment) {
